Finding line starts, columns and checkpoints is quick only for plain ASCII with LF line breaks. A text with CR or CRLF breaks is searched for them one byte at a time. UTF-8 words holding Chinese characters are counted byte by byte. GB18030 is decoded character by character even through ASCII markup, and twice when checkpoints are made. Turning a UTF-16 position into an offset also steps through single characters. Make these scans work on several bytes at once where the text allows it. Every line start, column and offset must stay exactly as it is today, including for malformed text.

The loops that read the text have two fast paths between them: in `findLineStarts`, a stretch without any CR is searched for LF with `memchr`, and in `advance`, for anything but GB18030, eight ASCII bytes are counted as eight code points and eight UTF-16 units. Everything else goes one byte or one character at a time. Templates with CRLF breaks, Chinese text or GB18030 bytes are probably ordinary input here, so the slow paths are the ones that matter.

In `findLineStarts`, the loop that handles CR looks at each byte, compares it with LF and CR, and usually continues. Most bytes of a line are neither. `ByteWords::equalTo` gives an exact mask of the bytes equal to a character, so a word whose LF and CR masks are both empty can be skipped whole. When a word does hold a break, I walk up to that break byte by byte. Finding its place from the mask would be quicker still, but it would depend on the byte order of the machine, and the walk is at most seven bytes.

The pairing rule has to survive. For `<p>\r\n</p>\r\n`, which is 11 bytes, the present loop appends 5 and 11. In the new loop, the first word contains a break, so the walk stops at the CR at 3, sees the LF at 4 and moves on to 5. Six bytes remain, too few for a word, so the walk reaches the CR at 9 and appends 11. The check for the LF still looks at `i + 1 < size` rather than at `to`, as it does now.

For UTF-8, the rule in `advance` is purely about bytes: each byte that is not 10xxxxxx adds a code point, and a byte from 0xF0 on adds two UTF-16 units instead of one. Such a rule can be applied to a whole word. Shifting the word left by one puts each byte's second bit under its high bit, so the high bits that are set while the shifted ones are clear mark the continuation bytes. Four such bits set in a row mark the bytes from 0xF0 on. Bits carried in from a neighbouring byte land only in the low bits, which the mask drops.

Counting the set bits then gives the result. Take the eight bytes of one four-byte emoji followed by `abcd`. Today the word is not ASCII, so the loop takes the emoji byte by byte and then the letters, and reaches 5 code points and 6 units. With masks there are 3 continuation bytes, so 8 − 3 gives 5 code points, and one byte from 0xF0 on makes 6 units. Two three-byte Chinese characters followed by `ab` give 4 and 4 both ways.

I keep the ASCII shortcut in front of the bit counts. `std::popcount` may not be a single instruction on every target, and pure markup should not pay for two counts it does not need. The function comes from `<bit>`, which is C++20; the defaulted comparison operators in the headers already require that version.

GB18030 cannot be treated the same way, because the second byte of a character may itself be in the ASCII range, so a byte's role depends on where its character started. The walk always stands on a character's start, though. From there, eight bytes without a high bit are eight single-byte characters, and skipping them lands on another start. In mixed words, an ASCII lead byte also needs no call to `characterLengthAt`. This relies on that function giving 1 for an ASCII byte, which is what the encoding prescribes.

`findCheckpoints` does its work twice. It first walks with `characterLength` to find a place at least 256 bytes on, then calls `advance` over the same bytes to get the column. For GB18030 the walk cannot be avoided, but one walk can produce both answers. That is why I want the counting function to move its position past the last character it counted, so that the checkpoint's offset and column come out together.

For UTF-8 the first walk is unnecessary. The present walk ends on the first byte at or after the 256th that is not a continuation byte, so I can go straight there and step over continuation bytes. On a line of 300 three-byte characters, the present code makes 86 calls and stops at 258 with column 86. The new code starts at 256, steps over bytes 256 and 257, and also gets 258. The characters starting before 256 begin at 0, 3 and so on up to 255, which is again 86, and the bytes stepped over add nothing.

`offsetAtUtf16` walks from a checkpoint or the line's start, calling `characterLength` and `advance` for each character. I can take eight bytes whenever counting them does not exceed `units`, and fall back to single characters when it does. The fallback keeps the present rule that a position inside a surrogate pair gives the start of that character, because the word containing the pair exceeds `units` and is never taken.

A UTF-8 word may end in the middle of a character. Take four three-byte characters and `units` equal to 3. The first eight bytes contain three lead bytes, so they are accepted and the offset becomes 8, inside the third character. The next step reads the one remaining continuation byte, adds nothing to the column and moves to 9; the fourth character would make 4, so the loop stops at 9, as the present code does. With `units` equal to 2 the word is refused and the single steps stop at 6. For GB18030 I accept only ASCII words here, since stopping inside a character would make the next length meaningless.

Malformed UTF-8 needs the same care. A stray continuation byte after an ASCII letter is currently joined to that letter by `characterLength`. If a word ends between the two, the letter has already been counted within `units`, and the stray byte is then passed over without changing the column, so the offset is the same. A negative `units` still refuses every word and returns the starting place, because no column is below zero.

The shared counting belongs in functions local to this source file. `LineIndex::Column` is public, so they can work on it without any new member, and `advance` keeps its signature and simply picks the function for the encoding. The document code in the language server, which replaces ranges and converts positions both ways, needs no change.

Tests should compare these results with a plain count made one character at a time, for every offset of a text. Useful texts put CR, LF and CRLF at each of the eight positions in a word, put three-byte and four-byte characters across word boundaries and across the 256-byte step, and mix GB18030 characters of two and four bytes with ASCII runs longer than eight bytes. Stray continuation bytes deserve a case for `offsetAtUtf16`, and so do lines shorter than one word.

@@ -3,6 +3,7 @@
 #include "dedecms/ByteWords.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -11,9 +12,82 @@
 // Long lines get a checkpoint about this often: a lookup scans at most this far.
 constexpr qsizetype kCheckpointStep = 256;
 
+// The bytes ByteWords judges at once.
+constexpr qsizetype kWordBytes = sizeof(quint64);
+
 bool isContinuation(char byte)
 {
     return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Masks as in ByteWords: the high bit of every byte selected.
+
+// The bytes that break a line, LF and CR.
+quint64 lineBreaks(quint64 word)
+{
+    return ByteWords::equalTo(word, '\n') | ByteWords::equalTo(word, '\r');
+}
+
+// UTF-8 continuation bytes, 10xxxxxx: the shift puts a byte's second bit under its high bit.
+quint64 continuations(quint64 word)
+{
+    return ByteWords::nonAscii(word & ~(word << 1));
+}
+
+// The bytes from 0xF0 on, 1111xxxx: each starts a UTF-8 character of two UTF-16 units.
+quint64 surrogatePairLeads(quint64 word)
+{
+    return ByteWords::nonAscii(word & (word << 1) & (word << 2) & (word << 3));
+}
+
+// Whether a whole word lies in [from, to) and is ASCII.
+bool isAsciiWord(const char* data, qsizetype from, qsizetype to)
+{
+    return to - from >= kWordBytes && !ByteWords::nonAscii(ByteWords::load(data + from));
+}
+
+// Counts the UTF-8 characters starting in [from, to) onto `column`.
+void countUtf8(const char* data, qsizetype from, qsizetype to, LineIndex::Column& column)
+{
+    for (; to - from >= kWordBytes; from += kWordBytes) {
+        const quint64 word = ByteWords::load(data + from);
+        if (!ByteWords::nonAscii(word)) {
+            column.codePoints += kWordBytes;
+            column.utf16Units += kWordBytes;
+            continue;
+        }
+        const qsizetype characters = kWordBytes - std::popcount(continuations(word));
+        column.codePoints += characters;
+        column.utf16Units += characters + std::popcount(surrogatePairLeads(word));
+    }
+    for (; from < to; ++from) {
+        if (isContinuation(data[from]))
+            continue;
+        ++column.codePoints;
+        column.utf16Units += uchar(data[from]) >= 0xF0 ? 2 : 1;
+    }
+}
+
+// Counts the GB18030 characters starting in [at, to) onto `column` and moves `at`, a
+// character's start, past the last of them.
+void countGb18030(QByteArrayView bytes, qsizetype& at, qsizetype to, LineIndex::Column& column)
+{
+    const char* data = bytes.data();
+    while (at < to) {
+        if (isAsciiWord(data, at, to)) {
+            column.codePoints += kWordBytes;
+            column.utf16Units += kWordBytes;
+            at += kWordBytes;
+            continue;
+        }
+        const uchar lead = uchar(data[at]);
+        const qsizetype length =
+            lead < 0x80 ? 1 : characterLengthAt(bytes, at, TemplateEncoding::Gb18030);
+        // Four-byte GB18030 from 0x90 on lies beyond the Basic Multilingual Plane.
+        column.utf16Units += length == 4 && lead >= 0x90 ? 2 : 1;
+        ++column.codePoints;
+        at += length;
+    }
 }
 
 } // namespace
@@ -71,13 +145,18 @@
             starts.append(++at - data);
         return;
     }
-    for (qsizetype i = from; i < to; ++i) {
-        const char c = data[i];
-        if (c != '\n' && c != '\r')
+    // With CRs, a word without a break is skipped whole, one with a break read up to it.
+    for (qsizetype i = from; i < to;) {
+        if (to - i >= kWordBytes && !lineBreaks(ByteWords::load(data + i))) {
+            i += kWordBytes;
             continue;
-        if (c == '\r' && i + 1 < size && data[i + 1] == '\n')
+        }
+        while (i < to && data[i] != '\n' && data[i] != '\r')
             ++i;
-        starts.append(i + 1);
+        if (i == to)
+            break;
+        i += data[i] == '\r' && i + 1 < size && data[i + 1] == '\n' ? 2 : 1;
+        starts.append(i);
     }
 }
 
@@ -127,30 +206,10 @@
 // Counts the characters starting in [from, to); `from` is a character's start.
 LineIndex::Column LineIndex::advance(qsizetype from, qsizetype to, Column column) const
 {
-    const char* data = m_bytes.constData();
-    if (m_encoding != TemplateEncoding::Gb18030) {
-        for (qsizetype i = from; i < to;) {
-            if (to - i >= 8 && !ByteWords::nonAscii(ByteWords::load(data + i))) {
-                column.codePoints += 8;
-                column.utf16Units += 8;
-                i += 8;
-                continue;
-            }
-            const uchar c = uchar(data[i++]);
-            if ((c & 0xC0) != 0x80) {
-                ++column.codePoints;
-                column.utf16Units += c >= 0xF0 ? 2 : 1;
-            }
-        }
-        return column;
-    }
-    for (qsizetype i = from; i < to;) {
-        const qsizetype length = characterLength(i);
-        // Four-byte GB18030 from 0x90 on lies beyond the Basic Multilingual Plane.
-        column.utf16Units += length == 4 && uchar(data[i]) >= 0x90 ? 2 : 1;
-        ++column.codePoints;
-        i += length;
-    }
+    if (m_encoding == TemplateEncoding::Gb18030)
+        countGb18030(m_bytes, from, to, column);
+    else
+        countUtf8(m_bytes.constData(), from, to, column);
     return column;
 }
 
@@ -162,11 +221,16 @@
         if (line == first && !points.isEmpty() && points.last().offset > point.offset)
             point = points.last(); // the line's checkpoints up to there are known
         while (point.offset + kCheckpointStep < end) {
-            qsizetype next = point.offset;
             // Whole characters only, so a lookup can start counting there.
-            while (next < end && next - point.offset < kCheckpointStep)
-                next += characterLength(next);
-            point = {next, advance(point.offset, next, point.column)};
+            const qsizetype wanted = point.offset + kCheckpointStep;
+            if (m_encoding == TemplateEncoding::Gb18030) {
+                countGb18030(m_bytes, point.offset, wanted, point.column);
+            } else {
+                countUtf8(m_bytes.constData(), point.offset, wanted, point.column);
+                point.offset = wanted;
+                while (point.offset < end && isContinuation(m_bytes[point.offset]))
+                    ++point.offset; // of the last character counted
+            }
             points.append(point);
         }
     }
@@ -221,7 +285,18 @@
             return wanted < point.column.utf16Units;
         });
     Checkpoint at = after == first ? Checkpoint{start, {}} : *(after - 1);
+    const char* data = m_bytes.constData();
+    const bool gb18030 = m_encoding == TemplateEncoding::Gb18030;
     while (at.offset < end) {
+        // A word at once while it stays within `units`. In UTF-8 it may end inside a character
+        // it counted, whose other bytes then count nothing; in GB18030 it has to be ASCII.
+        if (gb18030 ? isAsciiWord(data, at.offset, end) : end - at.offset >= kWordBytes) {
+            const Column next = advance(at.offset, at.offset + kWordBytes, at.column);
+            if (next.utf16Units <= units) {
+                at = {at.offset + kWordBytes, next};
+                continue;
+            }
+        }
         const qsizetype length = characterLength(at.offset);
         const Column next = advance(at.offset, at.offset + length, at.column);
         if (next.utf16Units > units)
